When memory runs out in the middle of a put to a chunked variable, and the exception leaves the put, the open file is left in a wrong state. The record count stays at the value the put was going to reach. A chunk that the put was just bringing into the chunk buffers can also stay there holding fill or leftover bytes, and later gets and commits take those for its newest values. After such a failure the count should be what it was before the put, and that chunk should still read as it did before. Successful puts must behave as they do today.

PutChunked raises schema_.numrecs to at least record_end, calls PutIntoChunks, and then assigns the old count back. That works for every status PutIntoChunks returns, but not for an exception. The put path allocates vectors of whole chunks, so std::bad_alloc is a realistic way out, and it skips the assignment. Some layer above probably catches it and reports ZV_ENOMEM, which I still have to check. If so, the file stays open with a count that nobody published.

The second problem is the order of work inside the chunk loop. A chunk that is not yet buffered gets its bytes in loaded, goes into the buffers through Insert, and only then receives the caller's values. When slab.CoversChunk(grid) is true, loaded comes from buffers.Spare, whose bytes have no particular value. When the slab covers the chunk only up to the variable's edge, loaded is a FilledChunk even if a stored chunk exists. ForEachBoxRun allocates its index vectors before the first run, and NoteWritten may allocate on each run. If either throws, the buffers keep a chunk without its values, and gets look in the buffers before the index.

Take a record variable with a count of 10 and a put whose record_end is 12. If an allocation throws inside PutIntoChunks, the count remains 12 today, whereas it goes back to 10 with the new lines. As a second case, take a fixed variable of 6 values in chunks of 4, with 7 and 8 stored at indexes 4 and 5. A put of exactly those two values builds a filled chunk and inserts it. If the walk then throws, both indexes read as fill today. With the new order nothing has been inserted at that point, so they still read 7 and 8.

For the count I choose a small class whose destructor restores it, because the destructor runs on a return and on an exception alike. Catching std::bad_alloc in PutChunked and returning ZV_ENOMEM would also work, but it would change how the failure reaches the callers and would handle only one exception type. On a normal return the count is restored after PutIntoChunks has finished, exactly as now, and publishing the new count remains the caller's job.

For the chunk I merge into loaded first and call Insert afterwards. The alternative is to insert first and take the chunk out again on failure, which needs a handler around the walk and an undo step. Merging first needs neither, since an abandoned loaded is simply destroyed. A chunk that Touch finds is still changed in place. With the notes moved out of the lambda, the lambda no longer allocates, so a throw in that walk comes before any value of the chunk is written.

One case must not wait. ReloadHeldChunk takes a group process's encoded frame out of the held chunks, so when held is true loaded is the only copy of those values. Delaying the insertion there would lose them if the walk threw. That branch therefore inserts at once, which is safe because the bytes are already valid, and the merge then works on the buffered chunk.

The order of NoteWritten matters for the same reason. If the notes were still made during the merge and a later one threw, they could name values that the buffers never took, and a later merge with other processes would probably trust them. So I note the runs in a second walk after the insertion, only when held_ is set. This costs a group's process one more pass over the run indexes per chunk, without copying any values, and a file of one process pays nothing.

Chunks that the same put finished before the failure keep their new values, as they do today; I am not making the whole put atomic. A test should make a chosen allocation fail during a put, then check that the record count is unchanged and that the chunk being brought in reads as before. It should cover a fully covered chunk, an edge chunk with stored values and, for a group, a chunk reloaded from its held frame. The existing tests of successful puts should pass unchanged.

@@ -24,6 +24,22 @@
 namespace internal {
 namespace {
 
+// Raises a record count while it lives, and puts the old one back however
+// its scope is left: by a return, or by an exception for want of memory.
+class RaisedRecordCount {
+ public:
+  RaisedRecordCount(uint64_t* count, uint64_t at_least) : count_(count), before_(*count) {
+    *count_ = std::max(before_, at_least);
+  }
+  ~RaisedRecordCount() { *count_ = before_; }
+  RaisedRecordCount(const RaisedRecordCount&) = delete;
+  RaisedRecordCount& operator=(const RaisedRecordCount&) = delete;
+
+ private:
+  uint64_t* const count_;
+  const uint64_t before_;
+};
+
 std::vector<unsigned char> FilledChunk(const ChunkGrid& grid, const FillElement& fill) {
   std::vector<unsigned char> bytes(static_cast<size_t>(grid.chunk_bytes));
   RepeatElement(fill, 0, bytes.data(), bytes.size());
@@ -42,11 +58,8 @@
   // Counted first: a chunk that leaves during the put (for the file or the
   // codec threads) keeps the records below the count only.  The count
   // itself is the caller's to publish.
-  const uint64_t records_before = schema_.numrecs;
-  schema_.numrecs = std::max(records_before, record_end);
-  const int status = PutIntoChunks(varid, start, count, values, kind);
-  schema_.numrecs = records_before;
-  return status;
+  const RaisedRecordCount raised(&schema_.numrecs, record_end);
+  return PutIntoChunks(varid, start, count, values, kind);
 }
 
 int OpenFile::PutIntoChunks(int varid, const long* start, const long* count, const void* values,
@@ -67,20 +80,23 @@
     const bool whole = slab.Select(grid, k);
     const ChunkBuffers::Key key{varid, grid.Number(k)};
     std::vector<unsigned char>* chunk = buffers.Touch(key);
+    // A chunk the buffers lack: they take it once the put's values are in it,
+    // so that a put that runs out of memory leaves no half-made chunk there.
+    std::vector<unsigned char> loaded;
     if (chunk == nullptr) {
       // Back to a chunk on its way out: it is placed before it changes.
       if (extent_->encodes().Find(key) != nullptr) {
         int status = PlaceEncoded(0);
         if (status != ZV_NOERR) return status;
       }
-      std::vector<unsigned char> loaded;
       bool held = false;
       // A group's process may hold the chunk encoded, newer than the index.
       int reloaded = whole ? ZV_NOERR : ReloadHeldChunk(varid, key.second, grid, &loaded, &held);
       if (reloaded != ZV_NOERR) return reloaded;
       const StoredChunk* stored = storage.chunks.Find(key.second);
       if (held) {
-        // loaded holds it
+        // Its frame was taken out, loaded is the only copy: buffered at once.
+        chunk = buffers.Insert(key, std::move(loaded));
       } else if (slab.CoversChunk(grid)) {
         loaded = buffers.Spare(static_cast<size_t>(grid.chunk_bytes));
       } else if (!whole && stored != nullptr) {
@@ -92,15 +108,11 @@
       } else {
         loaded = FilledChunk(grid, fill);
       }
-      chunk = buffers.Insert(key, std::move(loaded));
     }
-    unsigned char* out = chunk->data();
-    // A group's process notes what it wrote: another may write the rest.
-    HeldChunks* group = held_.get();
+    unsigned char* out = chunk != nullptr ? chunk->data() : loaded.data();
     ForEachBoxRun(grid.ndims, slab.extent.data(), slab.count.data(), slab.box_in_slab.data(),
                   grid.lengths.data(), slab.box_in_chunk.data(),
                   [&](uint64_t in, uint64_t at, uint64_t n) {
-                    if (group != nullptr) group->NoteWritten(key, at, at + n);
                     unsigned char* to = out + at * width;
                     if (kind == ValueKind::kLongToInt) {
                       for (uint64_t i = 0; i < n; ++i)
@@ -112,6 +124,17 @@
                     }
                     return 0;
                   });
+    if (chunk == nullptr) buffers.Insert(key, std::move(loaded));
+    // A group's process notes what it wrote: another may write the rest.
+    // Noted last, so that no note names values the buffers never took.
+    if (HeldChunks* group = held_.get()) {
+      ForEachBoxRun(grid.ndims, slab.extent.data(), slab.count.data(), slab.box_in_slab.data(),
+                    grid.lengths.data(), slab.box_in_chunk.data(),
+                    [&](uint64_t, uint64_t at, uint64_t n) {
+                      group->NoteWritten(key, at, at + n);
+                      return 0;
+                    });
+    }
     // Records are appended in order: a chunk whose last record this put
     // completes will not change again soon, and leaves now, so that
     // appending streams instead of holding chunks until the buffers fill.
